The DbInitializer tests only show upgrades that must fail, and nothing checks the optional finishing step of runScript. Please cover both. A successful upgrade must store its version, and a failed one must leave the data and the version as they were. A finishing step must be kept or undone together with its script, and must not run after a failed script.

The test for empty and missing upgrade scripts should run against a created database and check the stored version. The check for a leftover open transaction passes even when one is open, so it must be made to catch that. Upgrade tests that fail must still restore the normal script folder.

DbInitializer makes one central promise: a script is one transaction, and whatever completes the script belongs to that transaction. Its header says that upgradeTo stores the new version together with the step, and that runScript accepts an optional `finish` callback whose failure undoes everything. The tests cover the statements of a script well, but they barely touch this second half of the promise.

The only upgrade test, emptyUpgradeScriptIsNotDone, expects two failures. It writes a zero-byte md_2.sql, leaves md_3.sql out, and checks that upgradeTo returns false for versions 2 and 3. An upgradeTo that always returned false would pass it. An upgrade that keeps its tables but forgets the version would also go unnoticed, and that is the costly case, because a program that trusts the stored version would probably run the same script again.

That test also has a quieter weakness. It opens a database but never runs the creation script, so there is probably no `settings` table. If an empty script were wrongly accepted, storing the version would then probably fail for lack of that table, and upgradeTo would return false for the wrong reason. Running initDb with `:/sql/sql/db.sql` first removes this accidental protection. Checking afterwards that the stored version is still "1" makes the result say what it should.

The third weakness is in runsStatementsInOneTransaction. It ends with `!db.transaction() || db.rollback()`, apparently to show that the script left no transaction open. Suppose runScript forgot to commit. SQLite refuses a nested begin, so `db.transaction()` returns false, the negation makes the left side true, and the check passes. The expression is false only when a new transaction starts and cannot be rolled back, which is not the fault worth looking for.

Two separate checks fix that: `db.transaction()` must succeed, and then `db.rollback()` must succeed. With a leftover transaction, the first check now fails. With none, both pass and the connection is left clean for the pragma query that follows. I prefer this to asking SQLite for its autocommit state, because Qt has no portable call for that and the test would need the native handle.

For the finishing step I want one test that goes through the three possible outcomes on one connection. The script creates `t` and inserts the row 1. The callback counts its calls, inserts the row 2 through the same connection, and then returns success or failure as the test chooses. Because the callback writes before it reports failure, its own row must disappear along with the script's work.

With the callback set to fail, runScript must return false and `t` must not exist. Next, the callback is set to succeed, but the script gets a further statement that inserts into a table called `missing`. The result must again be false, and the call counter must still be 1, since a failed script has nothing to finish. Last, the unmodified script with a succeeding callback must return true, raise the counter to 2 and leave two rows. That final run also shows that the earlier rollbacks were real, because `create table t` would fail if `t` had survived.

A data table would also work here, as it does for the plain scripts, but it would give each case a fresh home. Running the cases in sequence is shorter and checks that the connection remains usable after a rollback. The cost is that an early failure hides the later cases, which I accept for three closely related steps.

The upgrade test needs real files, so it writes md_2.sql and md_3.sql into a temporary folder. The database is first created at version "1". The script for version 2 only creates `t`, so after it the stored version must be "2" and the row count "0". The script for version 3 inserts a row into `t` and then writes to `missing`. After that failure the version must still be "2" and the count still "0". If the first insert were kept, the count would be "1", which is why the failing statement comes second.

These expectations rest on what DbInitializer documents, and on the query the creation test already uses: the version is the `param_value` of the METADATA_VERSION entry. I take it that upgradeTo updates that same entry, since its header says it stores the new version. Three tests now need the query, so it belongs in a small helper, storedVersion, and the creation test can use it too without changing its expected "1".

Counting the rows of `t` needs the same treatment. Today the "no row" answer of value() is translated into "no table" inside one test, and the two new tests need exactly that translation. rowsInT can hold it together with the explanation of why "no row" means that the table is absent. I keep the select a fixed literal for `t`, because no test here needs another table name.

The script folder is the remaining shared state. It is static, and the present test stores both results in variables so that it can reset the folder before any check returns. That works for two calls, but it suits a test poorly when version and row count have to be checked between upgrades. A small ScriptFolder object that sets the folder in its constructor and restores the resource folder in its destructor handles every early return. It passes an empty text on restoring, just as the present code does. Each test declares it after the QTemporaryDir, so the setting is restored before the folder is deleted.

Another possibility is a cleanup slot that resets the folder after each test function. It would work, but it would run for tests that never touch the folder, and it would separate the reset from the line that makes it necessary. The scoped object keeps both in one place. Writing the files gets a helper as well, which opens them without text mode so that the "\r\n" line ends reach the reader as given, and reports a failed open, write or flush to the calling QVERIFY.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The empty and missing scripts must still both be refused, now with the version confirmed as "1" afterwards. If that test failed on a created database, it would point to a real defect that the missing table had been hiding, although the documented behaviour gives me no reason to expect one. The comment at the top of the file should also say that the finishing step belongs to the script's transaction, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Reading and running schema scripts: statements separated by ";;", one
-// transaction per script.
+// transaction per script. The step that finishes a script belongs to it, so an
+// upgrade and its version are kept or undone together.
 
 #include "db/dbconnector.h"
 #include "db/dbinitializer.h"
@@ -15,6 +16,37 @@
 
 using DbSql::value;
 
+// The number of rows in table t. value() gives "no row" when the select yields nothing, which here
+// means that t does not exist.
+QString rowsInT()
+{
+    const QString count = value("select count(*) from t");
+    return count == "no row" ? QString("no table") : count;
+}
+
+QString storedVersion()
+{
+    return value("select param_value from settings where param_name = 'METADATA_VERSION'");
+}
+
+bool writeScript(const QString &path, const QByteArray &script)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush();
+}
+
+// Sets the script folder for one test. The folder is a static setting and a failed check returns
+// at once, so the destructor restores the resource folder for the next tests.
+class ScriptFolder
+{
+public:
+    explicit ScriptFolder(const QString &folder) { DbInitializer::setScriptFolder(folder); }
+    ~ScriptFolder() { DbInitializer::setScriptFolder(QString()); }
+
+private:
+    Q_DISABLE_COPY(ScriptFolder)
+};
+
 } // namespace
 
 class TestDbInitializer : public QObject
@@ -24,9 +56,11 @@
 private slots:
     void runsStatementsInOneTransaction_data();
     void runsStatementsInOneTransaction();
+    void finishSharesTheTransaction();
     void readsUtf8Scripts();
     void unreadableScriptReadsEmpty();
     void emptyUpgradeScriptIsNotDone();
+    void upgradeKeepsStepAndVersionTogether();
     void creationScriptSetsWriteAheadLog();
 };
 
@@ -72,13 +106,40 @@
     QSqlDatabase db = DbConnector().database();
     DbInitializer initializer;
     QCOMPARE(initializer.runScript(db, script), ok);
-    const QString count = value("select count(*) from t");
-    // value() gives "no row" when the select yields nothing, which here means that t does not
-    // exist.
-    QCOMPARE(count == "no row" ? QString("no table") : count, rows);
-    QVERIFY(!db.transaction() || db.rollback());
+    QCOMPARE(rowsInT(), rows);
+    // SQLite has no nested transactions, so this one starts only when the script left none open.
+    QVERIFY(db.transaction());
+    QVERIFY(db.rollback());
     // The rename behaviour of the scripts stays with the scripts.
     QCOMPARE(value("pragma legacy_alter_table"), QString("0"));
+}
+
+void TestDbInitializer::finishSharesTheTransaction()
+{
+    DbTestHome home;
+    QSqlDatabase db = DbConnector().database();
+    DbInitializer initializer;
+    const QString script = "create table t (a);;\r\ninsert into t values (1);;\r\n";
+    int calls = 0;
+    bool finishes = false;
+    // The row is written before the failure is told, so it has to be undone as well.
+    const auto finish = [&db, &calls, &finishes]() {
+        ++calls;
+        return QSqlQuery(db).exec("insert into t values (2)") && finishes;
+    };
+    QVERIFY(!initializer.runScript(db, script, finish));
+    QCOMPARE(calls, 1);
+    QCOMPARE(rowsInT(), QString("no table"));
+    // A script that fails is not finished: the number of calls stays.
+    finishes = true;
+    QVERIFY(!initializer.runScript(db, script + "insert into missing values (2);;\r\n", finish));
+    QCOMPARE(calls, 1);
+    QCOMPARE(rowsInT(), QString("no table"));
+    QVERIFY(initializer.runScript(db, script, finish));
+    QCOMPARE(calls, 2);
+    QCOMPARE(rowsInT(), QString("2"));
+    QVERIFY(db.transaction());
+    QVERIFY(db.rollback());
 }
 
 void TestDbInitializer::readsUtf8Scripts()
@@ -108,19 +169,35 @@
     QTemporaryDir scripts;
     // Version 2 gets a file of zero bytes and version 3 none; neither may pass for a finished
     // upgrade.
-    QFile empty(scripts.filePath("md_2.sql"));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    DbInitializer::setScriptFolder(scripts.path());
-    QSqlDatabase db = DbConnector().database();
-    DbInitializer initializer;
-    const bool emptyDone = initializer.upgradeTo(db, 2);
-    const bool missingDone = initializer.upgradeTo(db, 3);
-    // The script folder is a static setting, so it is reset before the checks, which return on
-    // failure and would leave it to the next tests.
-    DbInitializer::setScriptFolder(QString());
-    QVERIFY(!emptyDone);
-    QVERIFY(!missingDone);
+    QVERIFY(writeScript(scripts.filePath("md_2.sql"), ""));
+    QSqlDatabase db = DbConnector().database();
+    DbInitializer initializer;
+    // The settings table has to be there, or storing the version would fail in any case.
+    QVERIFY(initializer.initDb(db, ":/sql/sql/db.sql"));
+    const ScriptFolder folder(scripts.path());
+    QVERIFY(!initializer.upgradeTo(db, 2));
+    QVERIFY(!initializer.upgradeTo(db, 3));
+    QCOMPARE(storedVersion(), QString("1"));
+}
+
+void TestDbInitializer::upgradeKeepsStepAndVersionTogether()
+{
+    DbTestHome home;
+    QTemporaryDir scripts;
+    QVERIFY(writeScript(scripts.filePath("md_2.sql"), "create table t (a);;\r\n"));
+    // The first statement of version 3 succeeds, so its row would show a step that is half kept.
+    QVERIFY(writeScript(scripts.filePath("md_3.sql"),
+                        "insert into t values (1);;\r\ninsert into missing values (2);;\r\n"));
+    QSqlDatabase db = DbConnector().database();
+    DbInitializer initializer;
+    QVERIFY(initializer.initDb(db, ":/sql/sql/db.sql"));
+    const ScriptFolder folder(scripts.path());
+    QVERIFY(initializer.upgradeTo(db, 2));
+    QCOMPARE(storedVersion(), QString("2"));
+    QCOMPARE(rowsInT(), QString("0"));
+    QVERIFY(!initializer.upgradeTo(db, 3));
+    QCOMPARE(storedVersion(), QString("2"));
+    QCOMPARE(rowsInT(), QString("0"));
 }
 
 void TestDbInitializer::creationScriptSetsWriteAheadLog()
@@ -132,8 +209,7 @@
     // SQLite refuses to switch to WAL inside a transaction, so this mode has to be set outside the
     // one that runs the script.
     QCOMPARE(value("pragma journal_mode").toLower(), QString("wal"));
-    QCOMPARE(value("select param_value from settings where param_name = 'METADATA_VERSION'"),
-             QString("1"));
+    QCOMPARE(storedVersion(), QString("1"));
     // SQLite adds sqlite_sequence by itself for autoincrement tables, so it is left out of the
     // count.
     QCOMPARE(value("select count(*) from sqlite_master where type = 'table' and name <> "
